Dragging a dimension's label or dogleg follows the cursor freely, so it is hard to slide one sideways without also shifting it up or down. Holding Shift during the drag should keep the movement along one axis, so labels can stay lined up.

While a dimension drag is active, mouseMoveEvent computes delta as the full difference between the cursor's point and m_dragStart in x, y and z, and the text goes to m_savedTextPosition moved by that delta. Any sideways hand movement therefore leaks into the result. If a user wants to slide a label along a row of others, a few pixels of vertical drift put it out of line, and nothing in this code lets them suppress that drift.

I want to restrict delta itself, right after it is computed, when the event carries Qt::ShiftModifier. The alternative is to restrict textPosition after the move, but then the dogleg would need the same treatment separately. The dogleg positions are probably derived from the same delta or from the text, so one restriction at the source should cover them too. The axis is the one with the largest absolute component. I compare all three components, because the points are model points and a drawing plane can probably be upright, in which case the movement runs in z as well.

Take m_dragStart (10, 5, 0), a saved text position of (50, 20, 0) and the cursor at (40, 8, 0). The present code gets a delta of (30, 3, 0) and puts the text at (80, 23, 0). With Shift held, delta becomes (30, 0, 0) and the text lands at (80, 20, 0). If the cursor then goes to (12, 30, 0) with Shift still down, the full delta is (2, 25, 0), y wins, and the text goes to (50, 45, 0).

Because every move starts from the saved position, Shift can be pressed or released in mid-drag: the next move event applies the right rule and no error accumulates. A tie needs a fixed answer, so x goes before y and y before z. Without Shift, delta keeps its present value. A test should pin down both example moves, a tie, and a Shift release during the drag. It still has to be checked that the canvas does not already use Shift with the left button for something else.

@@ -24,6 +24,20 @@
 geom::Point moved(const geom::Point& p, const geom::Point& delta)
 {
     return geom::Point(p.x + delta.x, p.y + delta.y, p.z + delta.z);
+}
+
+// Keeps only the largest component of a drag, so that it runs along one model axis. On a tie x goes
+// before y and y before z: (30, 3, 0) becomes (30, 0, 0).
+geom::Point alongLargestAxis(const geom::Point& delta)
+{
+    const double dx = qAbs(delta.x);
+    const double dy = qAbs(delta.y);
+    const double dz = qAbs(delta.z);
+    if (dx >= dy && dx >= dz)
+        return geom::Point(delta.x, 0.0, 0.0);
+    if (dy >= dz)
+        return geom::Point(0.0, delta.y, 0.0);
+    return geom::Point(0.0, 0.0, delta.z);
 }
 
 } // namespace
@@ -136,7 +150,10 @@
     const QPoint position = event->position().toPoint();
     if (m_dimensionDragActive && draggedDimensionValid()) {
         geom::Dimension& d = std::get<geom::Dimension>(canvas->getEntities()[m_draggedIndex]);
-        const geom::Point delta(point.x - m_dragStart.x, point.y - m_dragStart.y, point.z - m_dragStart.z);
+        geom::Point delta(point.x - m_dragStart.x, point.y - m_dragStart.y, point.z - m_dragStart.z);
+        // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            delta = alongLargestAxis(delta);
         if (!m_draggingDogleg) {
             d.textPosition = moved(m_savedTextPosition, delta);
             switch (d.dimType) {
